The data file format is defined as little-endian, and the form hash and payload checksum already come out the same on either byte order. `Dictionary`, however, takes the header fields, bucket starts and entries in the host's own order. On a big-endian host it therefore refuses a perfectly valid `mhelper.dat`, so the library has no dictionary there. Let `Dictionary` open the same data file on big-endian hosts and give the same lookup answers as on little-endian ones. The file format must not change, the tables should still be read in place from the map, and little-endian hosts should see no difference.

The format description says that all integers in the data file are little-endian, and the shared code half keeps that promise: `LoadLE64` swaps bytes on a big-endian host, so `HashForm` and `PayloadChecksum` give the same values everywhere. The reading side does not. `Open` copies the header with `std::memcpy(&h, base, sizeof h)` and uses the fields as they land in memory, and `Find` indexes `table.buckets` and `table.entries` directly. Both are right only when the host happens to be little-endian.

The header is where a big-endian host fails first. The magic is compared as bytes, so it passes. The version is 3, stored as the bytes 03 00 00 00, and a big-endian host reads those bytes as 0x03000000, which is 50331648. The test `h.version != kFormatVersion` is then true, so a good file is turned away as if it had the wrong version. With the header converted, the same bytes give 3 and the check passes.

Fixing only the header would be worse than leaving things alone, because the file would open and lookups would then quietly fail. Take a bucket start of 5 in a table with 100 entries. Read in big-endian order, it becomes 83886080, while `end` is clamped to at most 100, so the loop never runs and a known word is reported as unknown. Converted, `begin` is 5 and the scan starts at the right entry. The entries have the same problem: a `lemmaOffset` of 258 would be read as 33619968. So the conversion has to cover the header, the bucket starts and both fields of `Entry`.

I put the conversion in a small set of `FromLE` overloads in the anonymous namespace: one each for `uint32_t` and `uint64_t`, one for `TableHeader` and one for `Header`. The struct overloads name every numeric field, so `Open` needs a single call straight after the copy, and every later use of `h` sees host-order numbers. Wrapping each use of a header field separately would spread the concern through the checks, and one forgotten field would be hard to notice. `magic` stays untouched because it is an array of characters with no byte order.

For the tables I considered converting them once in `Open` into buffers of their own. That would keep `Find` as it is, but it gives up the point of the memory map: the whole table would be touched and kept in private memory, and the new storage would need an owner in the class. Converting at the point of reading costs one byte swap per value on a big-endian host, and a lookup reads only two bucket starts and the entries of one bucket. The map is read-only, so swapping in place is not an option either.

This means that `table.buckets` and `table.entries` keep pointing at numbers in the file's order, while `table.shift` and `table.count` are in host order because they come from the converted header. That mix is easy to trip over later, so I state it in a comment where the pointers are set. The file's opening comment should mention the conversion too, since it summarises how the data is read.

The order of operations in `Find` matters. The clamp against `table.count` must apply to the converted bucket start, so the conversion goes inside `std::min`. In the same way, `offset` is converted as it is read, so whatever `Find` does with it next works on the real pool offset. `low` is computed from the hash as a number and needs no change once `hashLow` is converted.

On a little-endian host the `if constexpr` branch is discarded and each integer overload returns its argument, so results there are unchanged and the compiler should reduce the calls to plain loads. I use `__builtin_bswap32` and `__builtin_bswap64` because `LoadLE64` already relies on the latter, and `std::endian` already requires C++20, whereas `std::byteswap` would need a later standard. A `static_assert` makes a host that is neither little- nor big-endian fail to build instead of silently reading wrong numbers.

A test should open one small data file, look up a known form, a known stem and an unknown word, and expect the same answers on both byte orders. A run on a little-endian machine exercises only the pass-through, so the swap itself needs a big-endian build, probably under an emulator. It is worth having more than one entry in the bucket that is searched, with a non-zero bucket start and a non-zero lemma offset, because zero reads the same in either order and would hide a missing conversion.

One thing still has to be checked outside this class: whether the dictionary compiler writes little-endian numbers when it runs on a big-endian machine itself. That does not affect the need here, since a data file built on a little-endian machine is already in the defined format and should be usable on any host.

@@ -3,16 +3,61 @@
  * any table is stored, so `isOpen` stays false after any failure. A lookup hashes the key and
  * picks a bucket with the hash's top bits. It scans that bucket for the low 32 bits and returns
  * the first match's length-prefixed lemma from the pool. Every index it reads is checked first.
+ * The file is little-endian: the header is converted to the host's order as a whole, the tables
+ * number by number as a lookup reads them.
  */
 #include "Dictionary.h"
 
 #include "WordText.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace mhelper {
 
 namespace {
+
+// `FromLE` turns numbers copied straight from the file into the host's byte order. On a
+// little-endian host it returns them as they are.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr uint32_t FromLE(uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap32(v);
+    return v;
+}
+
+constexpr uint64_t FromLE(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    return v;
+}
+
+TableHeader FromLE(TableHeader t)
+{
+    t.bucketBits = FromLE(t.bucketBits);
+    t.entryCount = FromLE(t.entryCount);
+    t.bucketsOffset = FromLE(t.bucketsOffset);
+    t.entriesOffset = FromLE(t.entriesOffset);
+    return t;
+}
+
+// Every field but `magic`, which is characters and has no byte order.
+Header FromLE(Header h)
+{
+    h.version = FromLE(h.version);
+    h.headerSize = FromLE(h.headerSize);
+    h.fileSize = FromLE(h.fileSize);
+    h.forms = FromLE(h.forms);
+    h.stems = FromLE(h.stems);
+    h.lemmaCount = FromLE(h.lemmaCount);
+    h.lemmaPoolSize = FromLE(h.lemmaPoolSize);
+    h.lemmaPoolOffset = FromLE(h.lemmaPoolOffset);
+    h.checksum = FromLE(h.checksum);
+    return h;
+}
 
 // Testing `offset <= fileSize` first lets `fileSize - offset` stand in for `offset + bytes`, which
 // could overflow.
@@ -33,6 +78,8 @@
     if (!SectionFits(header.bucketsOffset, bucketCount * 4, size) ||
         !SectionFits(header.entriesOffset, uint64_t(header.entryCount) * sizeof(Entry), size))
         return false;
+    // Both pointers lead into the read-only map, so the numbers behind them stay little-endian;
+    // `Find` converts each one it reads. `shift` and `count` are in the host's order.
     table.buckets = reinterpret_cast<const uint32_t*>(base + header.bucketsOffset);
     table.entries = reinterpret_cast<const Entry*>(base + header.entriesOffset);
     // `hash >> shift` keeps the top `bucketBits` bits, so a bucket index never passes the last
@@ -80,6 +127,7 @@
         return Status::Truncated;
     Header h;
     std::memcpy(&h, base, sizeof h);
+    h = FromLE(h);
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
         return Status::BadMagic;
     if (h.version != kFormatVersion)
@@ -108,17 +156,17 @@
         return {};
     const uint64_t hash = HashForm(key);
     const uint64_t bucket = hash >> table.shift;
-    const uint32_t begin = table.buckets[bucket];
+    const uint32_t begin = FromLE(table.buckets[bucket]);
     // Clamping to `count` keeps a damaged bucket start inside the entries; if `begin` exceeds
     // `end`, the loop does not run.
-    const uint32_t end = std::min(table.buckets[bucket + 1], table.count);
+    const uint32_t end = std::min(FromLE(table.buckets[bucket + 1]), table.count);
     const uint32_t low = uint32_t(hash);
     // The first entry with equal low bits wins; a collision on all checked bits returns the wrong
     // lemma.
     for (uint32_t i = begin; i < end; ++i) {
-        if (table.entries[i].hashLow != low)
+        if (FromLE(table.entries[i].hashLow) != low)
             continue;
-        const uint32_t offset = table.entries[i].lemmaOffset;
+        const uint32_t offset = FromLE(table.entries[i].lemmaOffset);
         if (offset >= m_poolSize)
             return {};
         const size_t length = static_cast<unsigned char>(m_pool[offset]);
